The ruler benchmark does not repeat the same work from round to round. Each timed round picks up the pointer path where the last one stopped, and the first call on each side also carries one-time work: drawing the scales, and allocating the copy buffers. With pan set, the view only flips between two horizontal offsets, which is hardly scrolling. Every round of a case should follow one identical pointer path across the window, with that first-time work done beforehand, and pan should really scroll along both axes. Otherwise the reported ratio depends on how many rounds run.

The benchmark promises that each timed round is a pointer path of many moves, and that without pan only the pointer's mark has to follow. The present code keeps neither promise exactly. The counter `move` lives outside the measured lambda and is never reset, so a round is whatever stretch of 50 moves comes next. Nothing calls `UpdateRuler` before `bench::OursAgainstPeer`, so the first measured call also does work that the later ones do not repeat.

The drifting path is easy to show. In the first round `move` runs from 0 to 49, so x goes from 100 to 443 and y from 80 to 325, a small corner of the 3840 x 2160 view. In the eleventh round `move` starts at 500: x begins at 3600, reaches 3698 at move 514 and falls back to 105 at move 515. The x sequence only repeats after 3600 moves, which is 72 rounds, so two runs with different round counts average different paths. The product `move * 7` would also overflow an `int` eventually, although only after about 300 million moves.

The one-time work matters most in the cases without pan. `CMangaViewAux` keeps the scales as last drawn, together with a key of what they show, and a pointer move with an unchanged key only moves the mark. On a fresh view no scales have been drawn yet, so the first `UpdateRuler` has to draw ticks and labels for both bands. The peer has a similar first call: `horizontal` and `vertical` start empty, so the first `CopyBand` into each allocates its buffer.

Pan has a weakness of its own. It adds -1 on even moves and +1 on odd ones, so the horizontal offset alternates between -1 and 0 relative to the start, and the vertical offset stays put. The key does change every time, so the scales are drawn anew, but only two pictures are ever drawn and the ticks of the vertical band never shift. That is a thin stand-in for the scrolling the comment describes.

I move the measured side into a function, `MovePointer`, that performs exactly one round and carries nothing over except what the view itself holds. The position is computed from the loop index, with x as 100 plus `i * 3600 / 50` and y as 80 plus `i * 2000 / 50`. Every round therefore starts at (100, 80), advances 72 and 40 pixels per move and ends at (3628, 2040). This keeps the margins and the extent of the old path, but covers the window in one round. Resetting `move` while keeping the old steps would also be repeatable, but it would confine every round to that first corner.

For pan, the first 25 moves add one pixel along both axes and the last 25 take one away. The offsets relative to the start run 1, 2, up to 25, then 24, down to 0. Successive moves never share an offset, including the turn from 25 to 24 and the step from one round's final 0 to the next round's 1, so the scales still have to be redrawn at every move. Returning to the start matters because a one-way scroll would drift further with each round and bring back the dependence on the round count. This only works for an even `kMoves`, so a `static_assert` states it beside the constant.

The first-time work is handled by running `MovePointer` once and copying both bands once before the measurement starts. I considered using the empty setup lambda instead, but that depends on when `OursAgainstPeer` calls it, which I would have to check, and a one-time preparation does not belong in something that probably runs per round. If the helper already discards a first call, the extra round costs a little untimed work and does no harm. It also leaves the pointer at the end of the path, so even the first timed round begins with the same jump back as all the others.

The memcpy side keeps its loop unchanged, since it already does the same copies every time once the buffers exist. The reported times may shift, because the pointer now takes longer steps and the pan cases scroll vertically too, so figures from before this change should not be compared directly with later ones. The arguments and the benchmark's name stay as they are.

There is no assertion to add for timing. What deserves checking is the determinism: after a round with pan, `OfsX` and `OfsY` should equal their values before it, and the pointer should end at (3628, 2040) in every round. The opening comment also has to change, since it should now say that rounds are identical, that pan goes out and back, and that one untimed round comes first.

@@ -1,9 +1,11 @@
 // The edge rulers updated on every pointer move over a 3840 x 2160 view of an A4 page at
 // 600 dpi, at a zoom that fits the page, at 1:1 and zoomed in: UpdateRuler brings both bands up
-// to date (ticks, labels, the pointer's mark). With pan set the view also moves a pixel at every
-// step, so the ticks and labels are drawn anew each time, as while scrolling. The same run copies
-// the bands' bytes with memcpy, which is what showing them costs at the least, and reports the
-// ratio. Each timed round is a pointer path of many moves.
+// to date (ticks, labels, the pointer's mark). Without pan only the mark moves. With pan set the
+// view also moves a pixel along both axes at every step, out and back within the round, so the
+// ticks and labels are drawn anew each time, as while scrolling. The same run copies the bands'
+// bytes with memcpy, which is what showing them costs at the least, and reports the ratio. Each
+// timed round is the same pointer path of many moves across the window. An untimed round goes
+// first, so that the first drawing of the scales and the allocation of the copies are not timed.
 #include "core/control/manga_system.h"
 #include "core/engine/manga_engine.h"
 #include "core/view/manga_view.h"
@@ -21,11 +23,31 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kMoves = 50;
+// Where the pointer path starts, and how much of the window it crosses in one round.
+constexpr int kPathX = 100;
+constexpr int kPathY = 80;
+constexpr int kPathWidth = 3600;
+constexpr int kPathHeight = 2000;
+static_assert(kMoves % 2 == 0, "a round pans out for half of its moves and back for the other");
 
 void CopyBand(std::vector<uint8_t>& to, const CImage32& band) {
     const size_t bytes = size_t(band.bytesPerLine) * size_t(band.height);
     to.resize(bytes);
     std::memcpy(to.data(), band.pixels, bytes);
+}
+
+// One round: the pointer crosses the window towards its bottom right and the rulers follow. With
+// pan the view offset goes out and comes back, so that every round starts at the same offset
+// and successive moves never share one.
+void MovePointer(CMangaView& view, bool pan) {
+    for (int i = 0; i < kMoves; ++i) {
+        view.Event().OnMouseMove(kPathX + i * kPathWidth / kMoves, kPathY + i * kPathHeight / kMoves);
+        if (pan) {
+            const double step = i < kMoves / 2 ? 1.0 : -1.0;
+            view.Info().AddView(step, step);
+        }
+        view.Aux().UpdateRuler();
+    }
 }
 
 void BM_UpdateRulerPerPointerMove(benchmark::State& state) {
@@ -40,17 +62,15 @@
     const bool pan = state.range(1) != 0;
     CMangaViewAux& aux = view.Aux();
     std::vector<uint8_t> horizontal, vertical;
-    int move = 0;
+
+    // Untimed: the scales are drawn for the first time and the copies get their memory.
+    MovePointer(view, pan);
+    CopyBand(horizontal, aux.RulerH());
+    CopyBand(vertical, aux.RulerV());
 
     bench::OursAgainstPeer(
         state, [] {},
-        [&] {
-            for (int i = 0; i < kMoves; ++i, ++move) {
-                view.Event().OnMouseMove(100 + move * 7 % 3600, 80 + move * 5 % 2000);
-                if (pan) view.Info().AddView(move % 2 ? 1.0 : -1.0, 0.0);
-                aux.UpdateRuler();
-            }
-        },
+        [&] { MovePointer(view, pan); },
         [&] {
             for (int i = 0; i < kMoves; ++i) {
                 CopyBand(horizontal, aux.RulerH());
